The fault tests judge each file a disturbed run leaves by itself, so an item file that already has its new entry passes even beside old grades. Repeating such a run would add the entry twice. Report that state as wrong, naming each file that lags behind.

Check accepts each file as old or new, and the item file as old or old plus the entry, and it returns a description that is empty when nothing is wrong. These are judgements about single files, and nothing relates one file to another. The combination that matters most is PHYSICS.FIL with its entry while another file of the run is not new. PHYSICS.FIL is appended to, not replaced, so someone who repeats the run to get the missing files would add the same entry again.

The program promises an order that rules this out: close_all commits every written file first and only then adds the records for appended files. So when PHYSICS.FIL equals its content in fresh_, every file in fresh_ must be present in the directory with its fresh content. I put this rule into Check, because a killed run and a run on a full disk must both obey it. Comparing against all of fresh_ is better than keeping a list of names, since it also covers files that the run creates and files it leaves unchanged. The opposite state, new files beside an old PHYSICS.FIL, stays acceptable, because a run can stop just before the append.

Take a directory with the fresh content everywhere except P.GRA, which still holds "OLD P.GRA" and its line end. At present Check returns an empty string for it, since each file is either old or new. With the rule it returns " the item file has its entry but P.GRA is not new;". If PHYSICS.FIL is then put back to its old content, the result is empty again. A file that is missing altogether is named in the same way as one with other content.

The sweeps might never stop a run in the forbidden state, so a mistake in the new rule could go unnoticed there. I therefore want a small test that builds the directories by hand and pins down three results: all fresh is fine, the entry beside an old P.GRA is reported with its exact text, and both of them old is fine. It starts no further run of the program, so it costs little. It does add to the replaced_ counts, which both sweeps should clear before they begin.

@@ -151,7 +151,8 @@
   }
 
   // What a disturbed run left in `dir`: each file old or new, the item file old or old plus
-  // the entry; a description of what is wrong, empty when nothing is. Counts what it saw.
+  // the entry, and the entry only when every other file is new; a description of what is
+  // wrong, empty when nothing is. Counts what it saw.
   static std::string Check(const fs::path& dir, bool killed) {
     const Files now = Contents(dir);
     std::string wrong;
@@ -169,6 +170,15 @@
     }
     for (const auto& [name, text] : *old_)
       if (!now.count(name)) wrong += " " + name + " is gone;";
+    // The entry is added last: beside a file that is not new, repeating the run would add
+    // it a second time.
+    auto items = now.find("PHYSICS.FIL");
+    if (items != now.end() && items->second == fresh_->at("PHYSICS.FIL"))
+      for (const auto& [name, text] : *fresh_) {
+        auto n = now.find(name);
+        if (n == now.end() || n->second != text)
+          wrong += " the item file has its entry but " + name + " is not new;";
+      }
     return wrong;
   }
 
@@ -210,6 +220,16 @@
   EXPECT_TRUE(items.starts_with(old_->at("PHYSICS.FIL")));
   EXPECT_GT(calls_, 20);
   EXPECT_GT(writes_, 10);
+}
+
+TEST_F(FaultTest, AnItemEntryBesideAnOldFileIsReported) {
+  ScratchDir dir;
+  Restore(dir.path(), *fresh_);
+  EXPECT_EQ(Check(dir.path(), false), "");
+  WriteFile(dir / "P.GRA", old_->at("P.GRA"));
+  EXPECT_EQ(Check(dir.path(), false), " the item file has its entry but P.GRA is not new;");
+  WriteFile(dir / "PHYSICS.FIL", old_->at("PHYSICS.FIL"));
+  EXPECT_EQ(Check(dir.path(), false), "");
 }
 
 TEST_F(FaultTest, KilledAtAnyPointEveryFileIsOldOrWhole) {
